The VertexPlaces tests check stale places, forgetting on stores and rollback on main RAM words alone, although the table also covers the scratchpad. There, only a copy loop's target words are checked, and no test loads a placed word back. A fault in the scratchpad part of the table could therefore go unnoticed.

Please cover the scratchpad in the stale-place, store-forgetting, rollback and plain copy-loop tests, including a guest store that must forget an old place. The store test should also reach the last words of RAM and of the scratchpad. Existing RAM checks must stay.

VertexPlaces is a side table over two kinds of guest storage, main RAM and the scratchpad, and both share one range of slots. RAM takes the slots up to 0x7FFFF, and the scratchpad takes the 0x100 slots after them. The tests should therefore ask the same questions of both parts. At present, most of them ask only about RAM, so a mistake that affects just the scratchpad slots would probably pass unnoticed.

The stale-place test shows this clearly. It places a word at 0x80001000, reads it through 0xA0001000, asks with the wrong value 0x00140011, and then stores the same value again to see the place forgotten. The addresses near the scratchpad in that test are 0x1F800400 and 0x1F801810, and neither of them has a slot. No word that really lies in the scratchpad goes through the sequence.

The store test has the same limit. Its three cases use the absolute addresses 0x80002006, 0x80002008 and 0x80002002, and it places five words from 0x80002000. All of this lies in the low part of RAM, far from either end of the table. An error in the last RAM slots, or anywhere in the scratchpad slots, would not show up here.

The rollback test arms a run, changes RAM words and keeps the span at 0x80040000. It then expects the old places back everywhere except in that span. The scratchpad matters just as much for rollback, because redrawn frames re-run guest draw code, and such code may well use the scratchpad as working memory. I want the same four situations there: a place forgotten and renoted, a place lost to a zeroing store, a new place, and a new place that is kept.

For the stale-place test I use a small table of cases with an address and another view of the same word. The RAM case keeps 0x80001000 and 0xA0001000. The scratchpad case uses 0x1F800010 and 0x9F800010, which fold onto the same slot. The loop body is the present sequence, so the RAM checks are all still made, and the checks on addresses without a slot stay after the loop.

For the store test I turn the absolute addresses into offsets from a base and run every case at four bases. These are 0x80002000 as today, 0x1F800000 at the start of the scratchpad, 0x801FFFEC and 0x1F8003EC. Five words from 0x801FFFEC end with 0x801FFFFC, the last word of RAM, and five words from 0x1F8003EC end with 0x1F8003FC, the last word of the scratchpad. Every store stays inside its own storage, because the largest offset reached is 19.

Take the halfword case as an example. Today it writes at 0x80002006 and expects only the word at 0x80002004 to lose its place. With the base 0x1F8003EC, the same case writes at 0x1F8003F2, which lies in the word at 0x1F8003F0. That word is number 1 of the five, so the expected array stays true, false, true, true, true without any special treatment.

The 12-byte case works out in the same way near the top of RAM. From the base 0x801FFFEC it writes the bytes 0x801FFFEE to 0x801FFFF9, which touch the first four words and leave 0x801FFFFC alone. None of the present cases forgets the fifth word, so the very last slot would only ever be seen keeping its place. I therefore add a four-byte store at offset 16, which must forget exactly that word.

I build one machine per base instead of one per case. Each case places all five words again before its store, and placing a word writes it and notes it afresh, so nothing from the previous case can leak into the next one. This keeps the number of machines close to what it is now, even though the number of combinations grows from three to sixteen. The trace names both the case and the base, so a failure says which storage broke.

In the rollback test I add the scratchpad words beside the RAM words in the same run instead of repeating the whole test in a loop. One run then has to restore and keep places in both storages at once, which is closer to real use and also gives it two kept spans. The RAM lines stay as they are, so no existing expectation is weakened.

The four scratchpad words need some care. The table records which slots are placed as bits, with 64 slots to a machine word, and 64 slots cover 0x100 bytes. I do not want the test to depend on what happens when a kept slot and a restored slot share one such word, because that is a separate question. I therefore use 0x1F800000, 0x1F800100, 0x1F800200 and 0x1F800300, and the RAM addresses are already spread out in the same way.

After the rollback, 0x1F800000 must answer its old place for 0x11 and nothing for 0x33, and 0x1F800100 must have its place for 0x22 again. The new place at 0x1F800200 must be gone, and the one at 0x1F800300 must survive because its span is kept. I also read two of the words themselves. The first must hold 0x11 again and the kept one 0x55, since a place is only useful if it agrees with the value in memory.

The copy-loop test already writes to the scratchpad from RAM, but it never loads from there. I let the same routine copy the four words back from kTarget to a second RAM block. The expected places are the same four entries, a, none, c and none, because each return load should find exactly what the first copy left. I also place the second target word beforehand with the value the copy is about to store. Today nothing stands there, so an empty answer says little, whereas afterwards it shows that the guest's store forgot the old place.

I considered one parameterised fixture over both storages, but it would change the names of existing tests and hide the addresses that make each case readable. Loops over a few cases with SCOPED_TRACE are already how the store test is written. What these tests should pin down is that scratchpad places are answered, forgotten, rolled back, kept and copied by the same rules as RAM places, up to the last word of each storage. All of the new expectations rest on those rules.

@@ -62,12 +62,24 @@
 TEST(VertexPlaces, AnswersAPlaceOnlyWhileItsWordHoldsTheNotedValue) {
   Tracking m;
   const NotedPlace place{.x = 10.25f, .y = 20.5f, .depth = 3, .site = 0x80012345};
-  m.placeWord(0x80001000, 0x00140010, place);
-  EXPECT_EQ(m.places.at(0xA0001000, 0x00140010), place) << "through another view of RAM";
-  EXPECT_EQ(m.places.at(0x80001000, 0x00140011), std::nullopt) << "another value is a stale place";
-
-  m.core.mem_w32(0x80001000, 0x00140010, kNative);
-  EXPECT_EQ(m.places.at(0x80001000, 0x00140010), std::nullopt) << "a store of the same value forgets the place";
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t otherView;
+  };
+  const Case cases[] = {
+      {"RAM", 0x80001000, 0xA0001000},
+      {"scratchpad", 0x1F800010, 0x9F800010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.placeWord(c.address, 0x00140010, place);
+    EXPECT_EQ(m.places.at(c.otherView, 0x00140010), place) << "through another view of the word";
+    EXPECT_EQ(m.places.at(c.address, 0x00140011), std::nullopt) << "another value is a stale place";
+
+    m.core.mem_w32(c.address, 0x00140010, kNative);
+    EXPECT_EQ(m.places.at(c.address, 0x00140010), std::nullopt) << "a store of the same value forgets the place";
+  }
 
   // Notes at addresses without a slot are dropped, so nothing is answered there.
   m.places.note(0x1F800400, 1, place);
@@ -79,24 +91,30 @@
 TEST(VertexPlaces, StoresForgetThePlacesOfEveryWordTheyTouch) {
   struct Case {
     const char* name;
-    std::uint32_t address;
+    std::uint32_t offset;  // from the first of the five words
     std::uint32_t size;
-    std::array<bool, 5> kept;  // the words at 0x80002000 + 4i
-  };
-  // Every word sharing a byte with the store loses its place. Bytes 0x80002002 to 0x8000200D lie
-  // in the words at offsets 0, 4, 8 and 12, while a halfword or a byte touches only its own word.
+    std::array<bool, 5> kept;  // the words at base + 4i
+  };
+  // Every word sharing a byte with the store loses its place. Bytes 2 to 13 lie in the words at
+  // offsets 0, 4, 8 and 12, while a halfword or a byte touches only its own word.
   const Case cases[] = {
-      {"halfword inside a word", 0x80002006, 2, {true, false, true, true, true}},
-      {"byte", 0x80002008, 1, {true, true, false, true, true}},
-      {"12 bytes from offset 2 reach four words", 0x80002002, 12, {false, false, false, false, true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"halfword inside a word", 6, 2, {true, false, true, true, true}},
+      {"byte", 8, 1, {true, true, false, true, true}},
+      {"12 bytes from offset 2 reach four words", 2, 12, {false, false, false, false, true}},
+      {"the whole last word", 16, 4, {true, true, true, true, false}},
+  };
+  // Five words from each base: inside RAM, at the start of the scratchpad, and the last five of
+  // RAM and of the scratchpad, whose slots follow RAM's in the table.
+  for (const std::uint32_t base : {0x80002000u, 0x1F800000u, 0x801FFFECu, 0x1F8003ECu}) {
     Tracking m;
-    for (std::uint32_t i = 0; i < 5; ++i) m.placeWord(0x80002000 + 4 * i, 0, {.x = 1});
-    const std::vector<std::uint8_t> zeros(c.size);
-    m.core.mem_write(c.address, zeros, kNative);
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m.places.at(0x80002000 + 4 * i, 0).has_value(), c.kept[i]) << i;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} at {:08X}", c.name, base));
+      // Placing all five words again makes each case independent of the one before.
+      for (std::uint32_t i = 0; i < 5; ++i) m.placeWord(base + 4 * i, 0, {.x = 1});
+      const std::vector<std::uint8_t> zeros(c.size);
+      m.core.mem_write(base + c.offset, zeros, kNative);
+      for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m.places.at(base + 4 * i, 0).has_value(), c.kept[i]) << i;
+    }
   }
 }
 
@@ -183,6 +201,9 @@
   const NotedPlace during{.x = 2};
   m.placeWord(0x80004000, 0x11, before);
   m.placeWord(0x80005000, 0x22, before);
+  // The scratchpad words lie 0x100 bytes, or 64 slots, apart, so no two share a word of placed bits.
+  m.placeWord(0x1F800000, 0x11, before);
+  m.placeWord(0x1F800100, 0x22, before);
   m.places.carry(kT0, 0x11, before);
   m.places.sortFaces({0x80020000, 0x8C890004, 0, sortWordSlots});
 
@@ -198,12 +219,26 @@
   m.places.carry(kT0, 0x33, during);
   m.places.faceLoaded({0x80020000, 0x8C890004, 2});
   m.core.mem_w32(0x80005000, 0, kNative);
+  // The same changes to scratchpad words, the last of them kept.
+  m.core.mem_w32(0x1F800000, 0x33, kNative);
+  m.places.note(0x1F800000, 0x33, during);
+  m.core.mem_w32(0x1F800100, 0, kNative);
+  m.placeWord(0x1F800200, 0x44, during);
+  m.placeWord(0x1F800300, 0x55, during);
+  m.core.keepStores({0x1F800300, 4});
   m.core.writeRollback.rollBack();
 
   EXPECT_EQ(m.places.at(0x80004000, 0x11), before);
   EXPECT_EQ(m.places.at(0x80005000, 0x22), before);
   EXPECT_EQ(m.places.at(0x80006000, 0x44), std::nullopt);
   EXPECT_EQ(m.places.at(0x80040000, 0x55), during) << "a kept span keeps its places";
+  EXPECT_EQ(m.core.mem_r32(0x1F800000), 0x11u);
+  EXPECT_EQ(m.places.at(0x1F800000, 0x11), before);
+  EXPECT_EQ(m.places.at(0x1F800000, 0x33), std::nullopt);
+  EXPECT_EQ(m.places.at(0x1F800100, 0x22), before);
+  EXPECT_EQ(m.places.at(0x1F800200, 0x44), std::nullopt);
+  EXPECT_EQ(m.core.mem_r32(0x1F800300), 0x55u);
+  EXPECT_EQ(m.places.at(0x1F800300, 0x55), during) << "a kept scratchpad span keeps its places";
   EXPECT_EQ(m.places.carried(kT0, 0x11), before);
   EXPECT_EQ(m.places.openFace().site, 0u);
 }
@@ -230,12 +265,19 @@
   m.places.note(kSource + 12, 0x00500061, c);  // stale: the word holds another value
   // Copies four words from RAM to scratchpad at 0x1F800100; each target word ends with the place
   // of its source word, when that place was still valid.
+  // The second target word starts with a place for the very value it is about to receive; the
+  // guest's store of an unplaced word must forget it.
+  m.placeWord(kTarget + 4, 0x00100020, c);
   ASSERT_TRUE(m.call(ROUTINE_COPY_WORDS, {kSource, kTarget, 4}).returned());
+  // Copying back loads the words from the scratchpad, with the places the first copy left there.
+  constexpr std::uint32_t kBack = 0x80100100;
+  ASSERT_TRUE(m.call(ROUTINE_COPY_WORDS, {kTarget, kBack, 4}).returned());
 
   const std::optional<NotedPlace> expected[] = {a, std::nullopt, c, std::nullopt};
   for (std::uint32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(m.places.at(kTarget + 4 * i, m.core.mem_r32(kTarget + 4 * i)), expected[i]);
+    EXPECT_EQ(m.places.at(kBack + 4 * i, m.core.mem_r32(kBack + 4 * i)), expected[i]) << "copied back";
   }
 }
 
